The panel key tests exercise typing, Backspace, Delete, End, Tab and Enter, but not Left and Right, and no check confirms that a second Insert returns the field to overtype. The tests also cannot tell whether the panel took a key or declined it, because the fixture drops that answer. A PF key that the panel wrongly swallowed would therefore go unnoticed. Please cover Left and Right inside typed text, switching Insert off again, and the unmodified PF keys being declined with the command field and cursor untouched. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: overtype and insert typing, the full field, Backspace and Delete, End, Tab, and Enter in its two styles. Left and Right are missing from that list, although the panel's key handler is documented to handle them. The handler is also documented to return false, with nothing changed, for a key that is not its own, and it leaves PF keys to the key maps. That return value matters because whoever passes keys on probably uses it to decide whether a key map gets its turn.

The tests cannot check the return value today because of the fixture. Send builds a UiMsg, calls PanelKeyInput(s, m) and ignores the result, and Char, Key and Send all return void. If PanelKeyInput answered true for F3 and did nothing else, a test that looks only at the text and the cursor would still pass. The missing piece is therefore in the fixture first, and only then in the cases.

I make Char, Key and Send return bool and pass the handler's answer through. The alternative is to build a UiMsg by hand in the new test and call PanelKeyInput directly, but that repeats what Send already does. Calls that use Key or Char as plain statements still compile and behave the same, since an ignored bool is harmless. Chars stays void, because one answer for a whole string would be ambiguous.

For Insert, the existing case reaches "XYbc" with the cursor on the b, just after the inserted Y. With the present lines the test goes straight on to the full field, so it would also pass if Insert could only ever be switched on. I press Insert again and type Z. In overtype Z replaces the b and the field reads "XYZc", whereas if insert mode were stuck on, the field would read "XYZbc". The two results differ, so the check really separates the two modes.

That addition has a consequence for the lines after it. The full-field part is about refusing an inserted character, so it needs insert mode on. I therefore press Insert a third time before the 255 z characters are set, and the DLM125 check keeps its meaning. Without that third press, the Q typed after Home would probably just overtype the first z, and the message would not appear.

For Left and Right I stay inside short text. After "abcd" is typed from column 15, the cursor is in column 19. Three Left presses should give columns 18, 17 and 16 and leave the text alone. An X typed in column 16 replaces the b and moves the cursor to column 17, one Right takes it to column 18, and a Y there replaces the d, so the field ends as "aXcY". Typing after the moves shows that the cursor position is the one that editing uses, not only a number that changed. I leave out the edges of the field and a scrolled field, because what Left and Right do there still has to be checked in the handler.

For the declined keys I loop from UIK_F1 to UIK_F12, which are consecutive in UiKeyCode, and expect false each time. A failure message names the key, since a bare loop would not say which one broke. After the loop the field must still read "abc", the cursor must still be in row 1, column 18, and no command may have been dispatched. The PF keys are the right sample because they are explicitly the key maps' business. I send them without modifiers, which is enough to pin the rule.

A test that expects only false would also pass if the handler always declined. The same test therefore expects true for a typed character and for Home, Delete, End and Tab, and the Left and Right case checks its own answers too. Enter stays with its own test, where its effect depends on the Enter style. Finally, the opening comment has to name Left, Right and the PF keys, or its list of what the tests cover would be out of date.

@@ -1,5 +1,5 @@
 // Keys on the panel's input fields: typing in overtype and insert mode, the full field, Backspace
-// and Delete, End, Tab, and Enter in the two Enter styles.
+// and Delete, Left and Right, End, Tab, Enter in the two Enter styles, and the PF keys declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +31,19 @@
         t.RecordDispatch();
     }
     PanelObject* Field() { return PanelFindObject(p, "PCMDINFIELD"); }
-    void Char(char c) { Send(UI_CHAR, UIK_NONE, 0, static_cast<unsigned char>(c)); }
+    // Char, Key and Send return PanelKeyInput's answer: true when it took the message.
+    bool Char(char c) { return Send(UI_CHAR, UIK_NONE, 0, static_cast<unsigned char>(c)); }
     void Chars(std::string_view text) {
         for (char c : text) Char(c);
     }
-    void Key(int code, int mods = 0) { Send(UI_KEY, code, mods, 0); }
-    void Send(int kind, int code, int mods, unsigned char ch) {
+    bool Key(int code, int mods = 0) { return Send(UI_KEY, code, mods, 0); }
+    bool Send(int kind, int code, int mods, unsigned char ch) {
         UiMsg m;
         m.code = kind;
         m.key.code = code;
         m.key.mods = mods;
         m.key.ch = ch;
-        PanelKeyInput(s, m);
+        return PanelKeyInput(s, m);
     }
 };
 
@@ -61,6 +62,11 @@
     f.Char('Y');
     // After the X the cursor stands on the b, and Y goes in before it.
     EXPECT_EQ(PanelGetCommandField(f.p), "XYbc");
+    // A second Insert goes back to overtype: Z replaces the b that the cursor stands on.
+    f.Key(UIK_INSERT);
+    f.Char('Z');
+    EXPECT_EQ(PanelGetCommandField(f.p), "XYZc");
+    f.Key(UIK_INSERT);  // insert mode again, for the full field
     // A field whose last character is not blank takes no inserted character.
     PanelSetCommandField(f.p, std::string(255, 'z'));
     // From the start of the field, the refusal comes from the missing room and not from the
@@ -105,6 +111,23 @@
     EXPECT_EQ(f.t.Messages(), std::vector<std::string>{"DLM135:  PROTECTED"});
 }
 
+TEST(PanelKeys, LeftAndRightStepThroughTheText) {
+    KeysFixture f;
+    f.Chars("abcd");
+    // The cursor stands after the d, in column 19; three steps left put it on the b.
+    for (int col = 18; col >= 16; --col) {
+        EXPECT_TRUE(f.Key(UIK_LEFT));
+        EXPECT_EQ(f.p->cursorCol, col);
+    }
+    EXPECT_EQ(PanelGetCommandField(f.p), "abcd");
+    // The X replaces the b and leaves the cursor on the c, so one step right reaches the d.
+    f.Char('X');
+    EXPECT_TRUE(f.Key(UIK_RIGHT));
+    EXPECT_EQ(f.p->cursorCol, 18);
+    f.Char('Y');
+    EXPECT_EQ(PanelGetCommandField(f.p), "aXcY");
+}
+
 TEST(PanelKeys, TabGoesToTheNextInputField) {
     KeysFixture f;
     // An input field between the command field in row 1 and STATUS in row 24, so that the Tab
@@ -118,6 +141,24 @@
     f.Key(UIK_TAB);
     EXPECT_EQ(f.p->cursorRow, 1);
     EXPECT_EQ(f.p->cursorCol, 15);
+}
+
+TEST(PanelKeys, PfKeysAreDeclinedAndChangeNothing) {
+    KeysFixture f;
+    EXPECT_TRUE(f.Char('a'));
+    f.Chars("bc");
+    // The PF keys are the key maps' work, so the panel must hand them back.
+    for (int code = UIK_F1; code <= UIK_F12; ++code) {
+        EXPECT_FALSE(f.Key(code)) << "F" << (code - UIK_F1 + 1);
+    }
+    EXPECT_EQ(PanelGetCommandField(f.p), "abc");
+    EXPECT_EQ(f.p->cursorRow, 1);
+    EXPECT_EQ(f.p->cursorCol, 18);
+    EXPECT_TRUE(f.t.Dispatched().empty());
+    // Its own keys it takes.
+    for (int code : {UIK_HOME, UIK_DELETE, UIK_END, UIK_TAB}) {
+        EXPECT_TRUE(f.Key(code)) << "key code " << code;
+    }
 }
 
 TEST(PanelKeys, EnterFollowsTheEnterStyle) {
